Several unit file checks can pass even when the behaviour they are meant to cover is broken. After saving and reloading, the user unit is still in memory, so finding it proves nothing about the file. A ".bad" file left by an interrupted run satisfies the check that a damaged file is kept aside. The truncation check tries only some lengths and ignores what a failed parse leaves behind. These checks should fail when loading, keeping aside or falling back to the defaults goes wrong, because this code guards the user's own units.

The weakest check is the save and reload at the end of the damaged-file test. It puts a unit named "mine" into slot 10 of the global table, saves, resets only the current length unit and loads. It then expects slot 10 to be named "mine". That slot is never cleared between the save and the load, so the name is there even if `LoadLengthUnits` does nothing. The comment promises that the units come back from the file, but only the current length unit is really tested.

Two broken loaders show the difference. The first restores the two selections but ignores the unit records. Under the present lines slot 10 still says "mine" and `CurrentLengthUnit()` is 10, so the test passes. With the table refilled by `FillBuiltInUnits` before the load, slot 10 is empty, the name comparison fails and the fault shows. The second loader adds the stored units to whatever the table already holds. Today that would put a second "mine" in slot 11 and nobody would look. Expecting exactly `kBuiltInUnits + 1` units in use covers stray entries of that kind.

The angle unit has the same gap in that round trip. It is 1 after the damaged load, it is saved as 1, and nothing compares it after the reload. I want to save 2, move the selection to 0 and expect 2 again. The value 2 is neither the fallback nor the value set before loading, so it can only come from the file. This leaves the global angle unit at 2, so the cleanup has to set it back to 1, the value it has at the end of the test today. I also compare the abbreviation and the factor, because a name alone does not show that the rest of the record survives.

The second weakness is the check that the damaged file is kept aside. It only asks whether the ".bad" file exists. The test removes that file in its last lines, so a run that is killed before then leaves one behind. In the next run a loader that simply deletes the damaged file would still pass. I remove any leftover at the start and assert that it is gone, which makes its later existence the work of this load. An assertion is right there, because the later check means nothing if the leftover cannot be removed.

Existence also says nothing about content. The point of keeping the file is that the user's data can still be recovered, so the kept file should hold the same bytes that were written to the original path. `ReadUserFile` returns an optional. I compare its value, or an empty vector when reading fails, with `bytes`. That way an unreadable file is an ordinary failed expectation and the test still reaches its cleanup.

The third weakness is the truncation loop. It advances by 7 bytes, so some lengths are never tried. The full file is 5262 bytes, and the last length the loop reaches is 5257, so a file missing only its final byte is not covered. The loop also goes from 2681 to 2688 and skips 2682, which is `kOldUnitFileSize`. That is the most interesting cut of all, because a parser that picks the layout by size would take such a file for an older one. Adding 3 or 4 hand-picked lengths would work, but trying every length is simpler and leaves no choice to justify. The files are only a few kilobytes, so the cost should be small.

The same loop starts with both the angle and the current unit at 0 and checks only the return value. `ParseUnitFile` promises that on any damage the user units are dropped, the angle unit becomes degree and the current unit becomes pixel. For a cut at 2682 bytes, a parser that returned false without resetting anything would pass if that length were merely added. Starting from 2 and 10 and expecting 1 and 0 exposes it. I also expect slot 10 to be unused, since the cut file may still contain that whole record.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on the parser's stated contract and on what saving and loading are for, so correct code should satisfy them. If one of them does fail, I would look at the loader first and not loosen the check. I attach the length to each expectation in the truncation loop, because a failure without it would not say which cut caused it.

@@ -180,17 +180,28 @@
         EXPECT_EQ(angle, 1);
         EXPECT_EQ(current, 0);
     }
-    // Cuts the file short in steps of 7 bytes, starting from an empty one.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    // Cuts the file short at every length, starting from an empty one. That includes a file that
+    // lacks only its last byte, and one cut to kOldUnitFileSize, which has the size of the older
+    // layout but not its content.
+    for (std::size_t n = 0; n < good.size(); ++n) {
         UnitTable back = Fresh();
-        int angle = 0, current = 0;
+        // Away from the fallback values again, so that the parser has to set them.
+        int angle = 2, current = 10;
         EXPECT_FALSE(ParseUnitFile(std::span(good.data(), n), back, &angle, &current)) << n;
+        EXPECT_EQ(back[10].inUse, 0) << n;
+        EXPECT_EQ(angle, 1) << n;
+        EXPECT_EQ(current, 0) << n;
     }
 }
 
 TEST(UnitFile, DamagedFileIsKeptAsideAndTheDefaultsStay) {
     const QString path = MeasureUserFilePath(QStringLiteral(".unit"));
     ASSERT_FALSE(path.isEmpty());
+    const QString badPath = path + QStringLiteral(".bad");
+    // A file kept aside by an interrupted run would satisfy the check below without this load
+    // having done anything.
+    QFile::remove(badPath);
+    ASSERT_FALSE(QFileInfo::exists(badPath));
     UnitTable t = Fresh();
     t[10] = UserUnit("mine", "m1", 2);
     auto bytes = SerializeUnitFile(t, 0, 10);
@@ -210,20 +221,33 @@
     EXPECT_EQ(CurrentAngleUnit(), 1);
     EXPECT_EQ(CurrentLengthUnit(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".bad")));
+    EXPECT_TRUE(QFileInfo::exists(badPath));
+    // What is kept is the damaged file itself, byte for byte.
+    EXPECT_EQ(ReadUserFile(badPath).value_or(std::vector<std::uint8_t>()), bytes);
     EXPECT_EQ(TakeDamagedFileNotices().size(), 1u);
 
-    // Saving and loading again brings the units back.
+    // Saving and loading again brings the unit and both selections back. In between, the user
+    // slots are emptied and the selections moved, so that all of it has to come from the file.
     LengthUnits()[10] = UserUnit("mine", "m1", 2);
+    SetCurrentAngleUnit(2);
     SetCurrentLengthUnit(10);
     SaveLengthUnits();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    FillBuiltInUnits(LengthUnits());
+    EXPECT_EQ(LengthUnits()[10].inUse, 0);
+    SetCurrentAngleUnit(0);
     SetCurrentLengthUnit(0);
     LoadLengthUnits();
+    EXPECT_EQ(CountUnitsInUse(LengthUnits()), kBuiltInUnits + 1);
     EXPECT_EQ(LengthUnits()[10].name, QStringLiteral("mine"));
+    EXPECT_EQ(LengthUnits()[10].abbreviation, QStringLiteral("m1"));
+    EXPECT_DOUBLE_EQ(LengthUnits()[10].unitsPerMetre, 2);
+    EXPECT_EQ(CurrentAngleUnit(), 2);
     EXPECT_EQ(CurrentLengthUnit(), 10);
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".bad"));
+    QFile::remove(badPath);
     FillBuiltInUnits(LengthUnits());
+    SetCurrentAngleUnit(1);
     SetCurrentLengthUnit(0);
 }
 
